The opening comment of the restore target tests promises that a refused restore leaves the disks, the image and the mount table as they were. The tests compare the disks and look for attached images, but a refusal that unmounted a volume or rewrote the backup would still pass. Please hold refusals to the whole promise, including the refusal of an image without volumes.

Also cover disks in use: a claimed disk is refused when the target is its partition, it can be restored onto once the claim ends, and a claim that fails keeps no disk. Existing checks must stay as strict.

The opening comment names three things that a refusal must leave alone: the machine's disks, the image and the mount table. `ExpectRefused` compares `EveryDisk` before and after the attempt and then checks that no image is attached. It never looks at the mount table or at the image file, so two thirds of the promise rest on the comment alone.

The disk comparison does not cover the gap by accident. `EveryDisk` is built from `DiskState`, which describes partitions and volumes by UUID and bytes used. Where a volume is mounted is not part of that, and a backup file replaced by one of the same size would probably leave the bytes used unchanged too.

Take a restore that unmounts the target's volume first and only then finds a reason to refuse. Suppose the volume is `disk3s2`, mounted before the call. Under the present lines `EveryDisk` gives the same text twice, `AttachedImages` is empty, and the test passes. With a mount table in the comparison, the text before holds a line starting with `disk3s2 on `, the text after lacks it, and `EXPECT_EQ` fails with both texts printed.

For the mount table I read the machine's model, as `EveryDisk` does for disks, and write one line per mounted volume with its name, mount point and options. The options belong there because a volume remounted read-only at the same place has also changed. Volumes that are not mounted are skipped, so the text stays short when a comparison fails.

For the image I use `FileSignature`, which the test support already offers. It gives inode, size and modification time, which is what changes when a file is written or replaced. Reading the whole image before and after each refusal would be more thorough, but `ExpectRefused` runs many times in one test and the signature answers the question that matters here.

The test for an image without volumes does not go through `ExpectRefused` at all. It repeats the same steps by hand, compares only `DiskState(hfs)`, and would miss the new comparisons if I changed the helper alone. The reason for the copy is plain: the helper always restores `image_`, and this test needs another image. So the helper should take the image as an argument, and the short form with a target and a reason should forward to it with `image_`.

The two callers also differ in how strictly they check the message. The short form accepts any message that contains the reason, while the test for the empty image demands the exact text. If the general form took a plain string and wrapped it in `HasSubstr`, that test would become weaker. I therefore let it take a `testing::Matcher<const std::string&>`: a plain string converts to an equality matcher, and the short form passes `HasSubstr(reason)`. Existing calls with two arguments compile and mean what they do today.

Moving that test onto the helper also widens its disk check from the target to all disks of the machine, and the target is still among them. The one expectation that needs thought is the image signature, because this image is attached before it is refused. A restore attaches it read-only, and a read-only attach has no business changing the file's inode, size or modification time, so the comparison should hold there as well.

A refusal should also leave the target usable. A restore claims the target's disks before it attaches the image, so the refusal of an empty image is exactly the path on which a claim could be left behind. Neither the disks, the mounts nor the file would show that. The simplest proof is to restore the good backup onto the same partition straight afterwards, which fails if anything still holds the disk.

That check needs the steps which the test for a whole disk with partitions already has: restore, find the container on the partition, compare it with the system's container. I would rather share them than write them out several times. The shared helper, `ExpectRestored`, takes the target and the store separately, because in that test the target is the whole disk while the container appears on its partition 2. The test keeps its assertions and becomes one call.

Claims have their own gap. The existing test claims a blank disk and names that same whole disk as the target, so it cannot tell whether a claim also protects a partition. Claims are made on whole disks, so with `disk3` claimed, a restore onto `disk3s2` must be refused with a message that contains `disk3 is in use by another`, naming the whole disk and not the partition. I try both spellings under one claim, then let the claim go out of scope and restore onto the partition. Without that last step, a claim that outlived its owner would go unnoticed.

The other property worth pinning is that a claim of several disks takes all of them or none. With `blank` claimed, I ask for `hfs` and `blank` together and expect an error that names `blank`. Then `hfs` must be free, which a complete restore onto it shows. `blank` must still be refused afterwards, so the failed attempt has not disturbed the first claim. I plug `hfs` first and list it first, so the attempt probably obtains `hfs` before it fails on `blank`, and that is the order in which a leak would show.

That case answers one more question on the way. The restore onto `hfs` runs while `blank` is claimed, so it also shows that a claim on one disk does not stop work on another. A check that refused every restore while any claim existed would pass the present test and fail here.

I leave the list of forbidden targets alone. Those calls gain the stronger comparison through the short form, and new targets there would raise questions about which reason wins when two apply. The opening comment should mention the two further things the tests now hold it to, that no image stays attached and that a refused disk is usable once the reason is gone. All of this stays within the tests and asks nothing new of the restore itself.

@@ -1,6 +1,7 @@
 // Which disks a restore may erase, and what it does with the one it is given. Every refusal
 // comes before anything changes: the machine's disks, the image and the mount table are as
-// they were.
+// they were, no image stays attached, and a refused disk can be restored onto as soon as the
+// reason is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return state;
 }
 
+// The mounted volumes with their mount points and options, one per line.
+std::string MountTable(E2EMachine& mac) {
+  std::string table;
+  for (const sim::Volume& volume : mac.machine().Read().volumes) {
+    if (!volume.is_mounted()) continue;
+    table += FormatDiskName(volume.disk) + " on " + volume.mount_point;
+    for (const std::string& option : volume.mount_options) table += " " + option;
+    table += "\n";
+  }
+  return table;
+}
+
 class RestoreTarget : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +57,34 @@
     BackUpSystem(image_);
   }
 
+  // Restoring `image` onto `target` fails with `message` and leaves the disks, the mount
+  // table and the image as they were.
+  void ExpectRefused(const mcom::FilePath& image, mcom::DiskName target,
+                     const testing::Matcher<const std::string&>& message) {
+    const std::string disks = EveryDisk(mac_);
+    const std::string mounts = MountTable(mac_);
+    const std::string signature = FileSignature(image);
+    EXPECT_THAT([&] { RestoreOnto(image, APFSContainerName{target}); },
+                ThrowsError("PerformRestore", message))
+        << FormatDiskName(target);
+    EXPECT_EQ(EveryDisk(mac_), disks) << FormatDiskName(target);
+    EXPECT_EQ(MountTable(mac_), mounts) << FormatDiskName(target);
+    EXPECT_EQ(FileSignature(image), signature) << FormatDiskName(target);
+    EXPECT_THAT(mac_.AttachedImages(), IsEmpty());
+  }
+
+  // The same for the backup in image_, with a message that contains `reason`.
   void ExpectRefused(mcom::DiskName target, const std::string& reason) {
-    const std::string before = EveryDisk(mac_);
-    EXPECT_THAT([&] { RestoreOnto(image_, APFSContainerName{target}); },
-                ThrowsError("PerformRestore", HasSubstr(reason)))
-        << FormatDiskName(target);
-    EXPECT_EQ(EveryDisk(mac_), before) << FormatDiskName(target);
-    EXPECT_THAT(mac_.AttachedImages(), IsEmpty());
+    ExpectRefused(image_, target, HasSubstr(reason));
+  }
+
+  // Restores image_ onto `target`; the container on `store` then equals the system's.
+  void ExpectRestored(mcom::DiskName target, mcom::DiskName store) {
+    RestoreOnto(image_, APFSContainerName{target});
+    const std::optional<APFSContainerName> restored = mcom::FindAPFSContainerOnDisk(store);
+    ASSERT_TRUE(restored.has_value()) << FormatDiskName(store);
+    EXPECT_THAT(mac_.ContainerDifferences(mac_.SystemContainer(), *restored), IsEmpty())
+        << FormatDiskName(store);
   }
 
   E2EMachine mac_;
@@ -82,11 +116,7 @@
   // usb-hfs: EFI + one HFS+ partition, which becomes the container. (A whole disk with an
   // APFS container is used through it: the image's own disk above shows that it is found.)
   const mcom::DiskName hfs = mac_.Plug("usb-hfs");
-  RestoreOnto(image_, APFSContainerName{hfs});
-  const std::optional<APFSContainerName> restored =
-      mcom::FindAPFSContainerOnDisk(mcom::DiskName{hfs.disk, 2});
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_THAT(mac_.ContainerDifferences(mac_.SystemContainer(), *restored), IsEmpty());
+  ExpectRestored(hfs, mcom::DiskName{hfs.disk, 2});
 }
 
 TEST_F(RestoreTarget, AnImageWithoutVolumesIsRefusedBeforeTheTargetIsTouched) {
@@ -98,20 +128,41 @@
     DetachImage(attached);
   }
   const mcom::DiskName hfs = mac_.Plug("usb-hfs");
-  const std::string before = mac_.DiskState(hfs);
-  EXPECT_THAT(
-      [&] {
-        RestoreOnto(empty, APFSContainerName{mcom::DiskName{hfs.disk, 2}});
-      },
-      ThrowsError("PerformRestore", "the image at " + empty.string() + " holds no volumes"));
-  EXPECT_EQ(mac_.DiskState(hfs), before);
-  EXPECT_THAT(mac_.AttachedImages(), IsEmpty());
+  const mcom::DiskName partition{hfs.disk, 2};
+  ExpectRefused(empty, partition, "the image at " + empty.string() + " holds no volumes");
+  // The refused restore has let go of the disk: a good backup goes onto it.
+  ExpectRestored(partition, partition);
 }
 
 TEST_F(RestoreTarget, ADiskInUseByAnotherOperationIsRefused) {
   const mcom::DiskName blank = mac_.Plug("usb-blank");
   const DiskClaims other({blank}, "PerformRestore");
   ExpectRefused(blank, FormatDiskName(blank) + " is in use by another Dorvane operation");
+}
+
+TEST_F(RestoreTarget, AClaimCoversThePartitionsOfItsDiskUntilItEnds) {
+  const mcom::DiskName hfs = mac_.Plug("usb-hfs");
+  const mcom::DiskName partition{hfs.disk, 2};
+  {
+    const DiskClaims other({hfs}, "PerformRestore");
+    // The message names the whole disk, however the target is spelled.
+    for (const mcom::DiskName target : {hfs, partition}) {
+      ExpectRefused(target, FormatDiskName(hfs) + " is in use by another");
+    }
+  }
+  ExpectRestored(partition, partition);
+}
+
+TEST_F(RestoreTarget, AClaimThatFailsHoldsNoneOfItsDisks) {
+  const mcom::DiskName hfs = mac_.Plug("usb-hfs");
+  const mcom::DiskName blank = mac_.Plug("usb-blank");
+  const DiskClaims other({blank}, "PerformRestore");
+  EXPECT_THAT([&] { const DiskClaims both({hfs, blank}, "PerformRestore"); },
+              ThrowsError("PerformRestore",
+                          HasSubstr(FormatDiskName(blank) + " is in use by another")));
+  // The other disk is free, and the claim that was there first still holds.
+  ExpectRestored(hfs, mcom::DiskName{hfs.disk, 2});
+  ExpectRefused(blank, FormatDiskName(blank) + " is in use by another");
 }
 
 // A run that was killed left its partial image attached; the next run detaches and removes
